When several categories in A have a name that matches the name of a category from B, the merge asks about them in list order. Where they sit in the category tree plays no part, so "Fuel" under "Travel" may first be offered "Fuel" under "Car", and a quick yes pairs the wrong two. Please ask about the likeliest match first: categories not yet confirmed for another B category, then those whose super-categories agree, then those spelled identically. Equally likely ones keep today's order. Every same-named category must still be offered until the user accepts one or cancels.

The name matching in fillMapTableWithNameMappingForCategoriesAAndCategoriesB takes one B category at a time and walks categoriesA from front to back. It skips an A category with an empty name or a different folded name, and asks the user about each of the others. The first AnswerSameObject ends the walk, so the order of the walk decides which pair the user sees first.

That order carries no information about the categories. In the path within one family, the list that goes in has just been sorted by sync ID, which makes the questions reproducible and nothing more. Where a category sits in the tree, how exactly its name is spelled, and whether it was already confirmed for another B category are all ignored.

This matters because category names repeat under different parents. Suppose A has "Fuel" under "Car" with sync ID a1 and "Fuel" under "Travel" with sync ID a2, and B has "Fuel" under "Travel". Today the first question offers a1. The question is probably shown with the names and pictures of the two categories, so a user can easily say yes to the wrong one, and the attributes and the parent are then merged for a wrong pair.

I want to rank the candidates and not filter them. Folding already treats "Café" and "cafe" as equal, and the user has the final word on every match. Dropping a candidate because its parents differ would take a valid answer away, since a category may simply have been moved in one of the databases. Reordering keeps every question that can be asked today and only changes which one comes first.

The first criterion is whether an A category is already taken, meaning that the user confirmed it for an earlier B category in this pass. If both databases hold two top-level categories called "Other", the second one from B is currently offered the same A category as the first one was. Placing taken candidates last offers the free one first. I do not exclude taken candidates, because the present loop lets two B categories share one A category, and somebody may want to fold duplicates together that way.

The second criterion is the place in the tree. placeMatch climbs from both categories at the same time and gives Path when every super-category agrees up to the top, Parent when at least the direct one agrees, and None otherwise. Two top-level categories have no super-categories to disagree about, so they count as Path. Three grades are enough here, and a finer score would be hard to explain to anyone who wonders about the order.

Two super-categories can agree in two ways. If the one from B already has an entry in mappedCategories, that entry decides alone: it agrees only when its counterpart is the very object above the A candidate. This handles a parent that was renamed in one database but is already paired, and it also respects a parent for which the user turned down the match. Without an entry, the folded names are compared, and an empty B name agrees with nothing.

Because of that fallback I do not need to process B's parents before their children. Sorting B by depth would make more entries available, but it would also change the order of the questions between different B categories and the order in which new categories are created. Nobody needs that for this purpose, and the names give a good answer when the parent has not been reached yet.

The last criterion is the exact spelling. With top-level "Café" as a1 and "Cafe" as a2 in A, and "Cafe" at top level in B, both candidates fold to "cafe" and both have the place Path. Today a1 is offered first. With the ranking, only a2 has sameSpelling set, so a2 comes first and a1 follows if the user turns a2 down.

In the "Fuel" example, a1 gets None because "Car" and "Travel" fold differently, while a2 gets Path because "Travel" agrees and both chains end there. Neither is taken, so a2 is asked about first. If the user answers AnswerNotSameObject, a1 is next, and if that is turned down too, the new category is created as before. A cancelled answer still returns at once, with the pairs found so far kept.

To collect the candidates I group the A categories by folded name once, before the loop over B. The ranking needs the whole group together anyway, and the names of A are then folded once and not again for every B category. Each group keeps the order of categoriesA, and std::stable_sort keeps that order among equals, so the questions remain reproducible. The comment on the sorting by sync ID should say that this is now its role. A group with fewer than two members is returned as it is, so the usual case of a single match reads no super-categories at all.

Climbing a chain needs a bound in case the stored parents form a cycle. The cycle guard for the super-categories already gives up once it has taken more than 1000 steps. I give that number a name, kMaxSuperCategorySteps, and use it in both places, so that the two walks share one idea of a chain too long to be a tree. The value and the comparison in the guard stay the same. In placeMatch, a pair of chains that still agrees at the limit is graded Parent, which is harmless for a mere ordering.

The helpers belong in the anonymous namespace, because no other file has to know about the ranking. Only the look-up in mappedCategories needs the manager, so the member function passes it in as a small lambda. KvCDCategory offers hasSupercategory, but that only says whether one given object is among the ancestors. It cannot compare two trees that live in different contexts.

A test should record the sequence of A objects in the questions. It should cover the "Fuel" case with the agreeing parent on the later sync ID, the spelling case, and two equal top-level names on both sides, where the second B category is offered the free A category first. It should also turn down the first candidate and check that the other one still follows, and check that fully equal candidates come in sync ID order. One more case should pair a renamed parent by sync ID and expect the child under it to be offered first. A single candidate should give exactly one question, as it does today.

@@ -1,7 +1,7 @@
 // The categories: every category of B mapped to one of A (by sync ID within one family, by name
-// with the user's confirmation otherwise), B-only categories created in A, attributes merged by
-// the winner rule or by asking, then the super-categories under a cycle guard, then the image
-// files.
+// with the user's confirmation otherwise, the likeliest of several first), B-only categories
+// created in A, attributes merged by the winner rule or by asking, then the super-categories under
+// a cycle guard, then the image files.
 
 #include "KvCDatabaseMergeManager.h"
 
@@ -43,6 +43,78 @@
   for (const QChar c : decomposed)
     if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
   return folded.toCaseFolded();
+}
+
+// The longest chain of super-categories that is followed; a longer one cannot be a tree.
+constexpr int kMaxSuperCategorySteps = 1000;
+
+// How well the places of two categories in their trees agree, in rising order: not even the
+// direct super-categories, at least those, or all of them up to the top.
+enum class PlaceMatch { None, Parent, Path };
+
+// Climbs from both categories at once. `counterpartOf` gives the A category already paired with a
+// B category, or null. Where there is one it decides alone, so a renamed super-category still
+// agrees and one the user turned down does not; otherwise the folded names are compared.
+template <typename CounterpartOf>
+PlaceMatch placeMatch(KvCDCategory* a, KvCDCategory* b, const CounterpartOf& counterpartOf) {
+  if (!a || !b) return PlaceMatch::None;
+  KvCDCategory* upA = a->super_category();
+  KvCDCategory* upB = b->super_category();
+  int agreeing = 0;
+  while (upA && upB && agreeing < kMaxSuperCategorySteps) {
+    if (kvp::ManagedObject* settled = counterpartOf(upB)) {
+      if (settled != upA) break;
+    } else {
+      const QString nameB = upB->name();
+      if (nameB.isEmpty() || foldedName(upA->name()) != foldedName(nameB)) break;
+    }
+    ++agreeing;
+    upA = upA->super_category();
+    upB = upB->super_category();
+  }
+  // Both chains ended together, which includes two top-level categories.
+  if (!upA && !upB) return PlaceMatch::Path;
+  return agreeing > 0 ? PlaceMatch::Parent : PlaceMatch::None;
+}
+
+// An A category with the folded name of a B category, and what speaks for the two being the same.
+struct NameCandidate {
+  kvp::ManagedObject* category = nullptr;
+  bool taken = false;  // already confirmed for another B category
+  PlaceMatch place = PlaceMatch::None;
+  bool sameSpelling = false;
+};
+
+bool isLikelier(const NameCandidate& x, const NameCandidate& y) {
+  if (x.taken != y.taken) return !x.taken;
+  if (x.place != y.place) return x.place > y.place;
+  return x.sameSpelling && !y.sameSpelling;
+}
+
+// The A categories of one folded name in the order in which the user is asked about them for `b`.
+// None is left out, and equally likely ones keep the order they came in.
+template <typename CounterpartOf>
+QList<kvp::ManagedObject*> likeliestFirst(const QList<kvp::ManagedObject*>& sameName,
+                                          kvp::ManagedObject* b,
+                                          const QSet<kvp::ManagedObject*>& taken,
+                                          const CounterpartOf& counterpartOf) {
+  if (sameName.size() < 2) return sameName;
+  const QString nameB = b->stringValue(QStringLiteral("name"));
+  QList<NameCandidate> ranked;
+  ranked.reserve(sameName.size());
+  for (kvp::ManagedObject* a : sameName) {
+    NameCandidate candidate;
+    candidate.category = a;
+    candidate.taken = taken.contains(a);
+    candidate.place = placeMatch(asCategory(a), asCategory(b), counterpartOf);
+    candidate.sameSpelling = a->stringValue(QStringLiteral("name")) == nameB;
+    ranked << candidate;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), isLikelier);
+  QList<kvp::ManagedObject*> ordered;
+  ordered.reserve(ranked.size());
+  for (const NameCandidate& candidate : std::as_const(ranked)) ordered << candidate.category;
+  return ordered;
 }
 
 // A file name, not a built-in symbol.
@@ -221,7 +293,8 @@
     }
   }
   // The hash returns its values in no fixed order; sorting them makes the questions come in the
-  // same order on each run.
+  // same order on each run, because equally likely candidates are asked about in the order of
+  // this list.
   QList<kvp::ManagedObject*> left = byID.values();
   sortBySyncID(left);
   return fillMapTableWithNameMappingForCategoriesAAndCategoriesB(left, unmatched);
@@ -229,24 +302,38 @@
 
 bool KvCDatabaseMergeManager::fillMapTableWithNameMappingForCategoriesAAndCategoriesB(
     const QList<kvp::ManagedObject*>& categoriesA, const QList<kvp::ManagedObject*>& categoriesB) {
+  // The named A categories by folded name, each group in the order of `categoriesA`.
+  QHash<QString, QList<kvp::ManagedObject*>> byFoldedName;
+  for (kvp::ManagedObject* a : categoriesA) {
+    const QString nameA = a->stringValue(QStringLiteral("name"));
+    if (!nameA.isEmpty()) byFoldedName[foldedName(nameA)] << a;
+  }
+  // The A categories the user has confirmed here. They are still offered for further B
+  // categories, but after those that have no partner yet.
+  QSet<kvp::ManagedObject*> taken;
+  const auto counterpartOf = [this](kvp::ManagedObject* category) -> kvp::ManagedObject* {
+    const auto mapped = mappedCategories.objectForKey(category);
+    return mapped ? *mapped : nullptr;
+  };
   for (kvp::ManagedObject* b : categoriesB) {
     const QString nameB = b->stringValue(QStringLiteral("name"));
     bool confirmed = false;
     if (!nameB.isEmpty()) {
-      const QString foldedB = foldedName(nameB);
-      for (kvp::ManagedObject* a : categoriesA) {
-        const QString nameA = a->stringValue(QStringLiteral("name"));
-        if (nameA.isEmpty() || foldedName(nameA) != foldedB) continue;
+      // Ranked anew for each B category, since the pairs found so far count in the ranking.
+      const QList<kvp::ManagedObject*> candidates =
+          likeliestFirst(byFoldedName.value(foldedName(nameB)), b, taken, counterpartOf);
+      for (kvp::ManagedObject* a : candidates) {
         const quint64 answer = askTheUserAboutSameObjectsObjectAObjectBUserDict(
             categoryMergeText("_CAT_SAME_CATS_QUEST"), objectVariant(a), objectVariant(b),
             categoryImagesUserInfo(a, b));
-        // The search goes on with the next A category of the same folded name; if the user turns
-        // them all down, a new category is created below.
+        // The search goes on with the next likeliest A category of the same folded name; if the
+        // user turns them all down, a new category is created below.
         if (answer == AnswerNotSameObject) continue;
         // Pairs found so far stay in the table, while the B categories not yet reached are neither
         // mapped nor created.
         if (answer != AnswerSameObject) return true;  // cancelled: nothing more is matched
         mappedCategories.setObjectForKey(a, b);
+        taken.insert(a);
         confirmed = true;
         break;
       }
@@ -407,7 +494,7 @@
       // and B wants Sea under Coast, the walk from Coast meets Sea, and the change is dropped
       // before any question is asked.
       for (KvCDCategory* up = proposed->super_category(); up; up = up->super_category()) {
-        if (up == a || ++steps > 1000) {
+        if (up == a || ++steps > kMaxSuperCategorySteps) {
           refused = true;
           break;
         }
